When a shipped sound fails its WAV header or loop seam check, the output gives bare numbers such as 131073 against 65537 and does not name the file. Failures should name the WAV file and say what was found, so a bad sound can be fixed without decoding the numbers by hand.

The header check compares format and channel count as one 32-bit value, channelsAndFormat. That is compact, but GoogleTest can then only print the packed number. The text attached to the check, "PCM, one channel", states the expectation and could be misread as a description of the file. The sample rate check carries no text, and the bits per sample check does not name the file. The seam check prints the jump and largestStep, but not the two samples that make the jump.

I keep the packed comparison and unpack the value only in the message, because splitting it into two checks would restructure the test just to improve the wording. For a stereo PCM file the value is 1 + 2 * 65536 = 131073, and today the failure shows that number against 65537. With the new message it also says format 1 with 2 channel(s), after the path from clip->path. The rate and bit depth messages start with the same path.

A header that cannot be read is a separate case. ReadU32 probably returns 0 for missing bytes, so a truncated file looks like one with zeros in its fields. After the last header read I therefore check in.good(), with a message saying that the header could not be read in full. The stream keeps its fail state once a read falls short, so one check at the end covers the earlier reads too. It should hold for any sound that passes today, because such a file has its fields at offsets 20, 24 and 32 and sample data probably follows them.

For the seam I name the difference once and use it in both the comparison and the message. If the last sample is -180, the first is 220 and largestStep is 300, the present output is 400 against 300. The new output adds both sample values and the number of samples, which shows the value at each end of the clip. The limit stays inclusive, so a jump of exactly 300 still passes. These messages appear only on failure, so no separate test is needed for them.

@@ -48,10 +48,14 @@
     // Two 16-bit fields in one read: the format, 1 for PCM, in the low half and the channel count
     // in the high half. PCM with one channel is 1 + 65536 = 65537.
     const std::uint32_t channelsAndFormat = ReadU32(in, 20);  // the fmt chunk right after the header
-    EXPECT_EQ(channelsAndFormat, 1u | (1u << 16)) << "PCM, one channel";
-    EXPECT_EQ(ReadU32(in, 24), 22050u);
+    EXPECT_EQ(channelsAndFormat, 1u | (1u << 16))
+        << clip->path << ": expected PCM (format 1) with one channel, found format "
+        << (channelsAndFormat & 0xFFFFu) << " with " << (channelsAndFormat >> 16) << " channel(s)";
+    EXPECT_EQ(ReadU32(in, 24), 22050u) << clip->path << ": samples per second";
     // The low half at this offset is the block size; the shift leaves the bits per sample.
-    EXPECT_EQ(ReadU32(in, 32) >> 16, 16u) << "bits per sample";
+    EXPECT_EQ(ReadU32(in, 32) >> 16, 16u) << clip->path << ": bits per sample";
+    // Tells a file that is cut short or does not open from one whose header holds wrong values.
+    EXPECT_TRUE(in.good()) << clip->path << ": the header could not be read in full";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +95,11 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     // With a largest step of 300, a jump of 250 at the seam passes and one of 400 fails.
-    EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep);
+    const int seam = std::abs(samples.front() - samples.back());
+    EXPECT_LE(seam, largestStep)
+        << clip->path << ": the wave jumps by " << seam << " from the last sample (" << samples.back()
+        << ") to the first (" << samples.front() << "), but by no more than " << largestStep
+        << " between neighbours inside the clip's " << samples.size() << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioClip, ShippedLoop,
